The JSON fixtures in the stock places tests can hide their own typos. A literal that is malformed, or that is not an object at its top level, is silently read as an empty object, so a check that expects default values can pass without testing its input. Such a fixture should instead fail loudly, and never in a way that passes for the program's own ParseError.

The `parse` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` on whatever comes back. For malformed text the document is null, and for a top-level list it is not an object, so in both cases `.object()` is an empty `QJsonObject`. The comment above the helper accepts this because a typo should show up as default values in later checks. That only holds where a check expects something other than a default. The models read rows leniently, so where the expected value is zero, an empty string or a missing field, a broken literal gives exactly the expected result and the test passes for the wrong reason.

Two inputs show the difference. Today `{"id": 3` without its closing brace yields an empty object, which looks the same as a reply that never had an `id`. The literal `[]` yields the same empty object, although it is perfectly valid JSON. With the new helper the first throws a `std::runtime_error` carrying Qt's error string and offset, and the second throws one saying that the fixture is not a JSON object. A literal such as `{}` parses without error and is an object, so it still comes back as it does now. The second condition has to be separate, because for `[]` the parse error is `NoError` and only `isObject()` reveals the mistake.

I choose an exception because `parse` returns a value, and `QVERIFY` or `QFAIL` would issue a bare `return` that does not compile there. Calling `qFatal` would be loud too, but it ends the process and could not be checked from an ordinary slot. The exception type matters: `ParseError` is the obvious name in this program, but `ExpiryReport::fromReply` raises it when `data` is present and is not a list of objects. If the helper threw `ParseError` as well, a typo in a fixture meant to provoke that refusal would satisfy the expectation before `fromReply` even ran. `std::runtime_error` is unrelated to `ParseError`, which derives from `DetailedError` and so from `std::exception` directly, and the two cannot be confused. It needs `<stdexcept>`, which I include explicitly.

The comment on `parse` has to change with the behaviour, since it currently promises an empty object. The stricter helper also requires every literal passed to it to be a well-formed object, so I have to check the existing fixtures against that; none should rely on the silent fallback.

The new behaviour deserves its own slot, otherwise a later simplification could bring the silent fallback back unnoticed. A data table suits it, in the same style as the quantity cases: an object cut short, a missing comma between two members, empty text, and a top-level list. The first three exercise the parse error and the last exercises the `isObject()` condition. Expecting `std::runtime_error` by name also pins the type, because a helper that threw `ParseError` would fail these rows.

@@ -7,16 +7,26 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <stdexcept>
 
 namespace test_stock_places {
 
 namespace {
 
-// Turns a fixture literal into the object the fromJson and fromReply calls read. Malformed JSON
-// yields an empty object instead of an error, so a typo in a literal shows up as default values in
-// the checks that follow.
+// Turns a fixture literal into the object the fromJson and fromReply calls read. Malformed JSON, or
+// JSON that is not an object, throws: an empty object in its place would let checks of default
+// values pass by accident. The exception is not a ParseError, so a typo in a literal cannot pass
+// for the program refusing a reply.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(qPrintable(QStringLiteral("Fixture is not JSON: %1 at offset %2")
+                                                .arg(error.errorString())
+                                                .arg(error.offset)));
+    if (!document.isObject())
+        throw std::runtime_error("Fixture is not a JSON object");
+    return document.object();
 }
 
 using test::shownHeaders;
@@ -29,6 +39,19 @@
 class StockPlacesTest : public QObject {
     Q_OBJECT
 private slots:
+    void brokenFixturesAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut short") << QByteArray(R"({"id": 3)");
+        QTest::newRow("comma missing") << QByteArray(R"({"id": 3 "name": "Shop"})");
+        QTest::newRow("no text") << QByteArray("");
+        // Well-formed JSON, but not the object that the models read.
+        QTest::newRow("list") << QByteArray("[]");
+    }
+    void brokenFixturesAreRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parse(json.constData()));
+    }
+
     void quantitiesAlwaysShowAFraction_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
